The box, maximum and median benchmarks measure square windows only, although the library takes a width and a height for each of these filters. A cost that falls on just one axis is therefore hidden in every figure. Please also measure all three filters with windows 15 pixels wide and one high, and one wide and 15 high, on all tiers. Box and maximum should have OpenCV beside them. The median should run without it, because OpenCV's median takes a single size for both sides. The existing square benchmarks must keep their names and windows.

RegisterWindows loops over a single integer n with the values 3, 5, 15 and 101. It uses that integer twice in the suffix, in the mask and in the anchor. The library's Box, Max and Median functions take a VekImageSize and a VekPoint, so width and height are independent there, but the loop variable cannot express this. With n equal to 15, the present lines give the suffix "15x15", the mask {15, 15} and the anchor {7, 7}. No value of n gives a window that is long on one axis and short on the other.

This matters because these filters do different work along a row and down the columns. A horizontal window combines neighbouring bytes of one row, while a vertical one combines bytes that lie a whole step apart. A square window always pays both costs, so a slowdown in one direction is diluted by the other. A 15x1 window and a 1x15 window separate the two, and the existing 15x15 row gives a natural third figure to read them against.

I replace the integer with a small array of VekImageSize values: the four squares in their present order, then {15, 1} and {1, 15}. The suffix comes from mask.width and mask.height, and the anchor is half of each. For {15, 1} this gives "15x1" and the anchor {7, 0}; for {1, 15} it gives "1x15" and {0, 7}. For {5, 5} it still gives "5x5" and {2, 2}, exactly as today.

The names need care. Benchmark names have the form operation, peer, size, and a script finds the ratios by them. The suffix is part of the operation, so the square names must stay character for character the same. They do, because equal width and height print the same text as n printed twice. The strips only add new operations, such as filter_Box15x1 and filter_Max1x15. I write width first, which is also how VekImageSize orders its members.

For Box and Max the peer carries over directly. cv::blur takes a cv::Size, whose order is width then height, so it receives mask.width and mask.height. The structuring element of cv::dilate is a cv::Mat, and cv::Mat::ones takes rows before columns, so there the height must come first. Swapping the two would go unnoticed on the squares, but on the strips it would compare our horizontal window with OpenCV's vertical one. This is the easiest mistake to make here.

The median is different, because cv::medianBlur accepts one integer for both sides. I could pass 15 for the strips, but that would set a 15x15 median of 225 samples beside ours of 15 samples, and the ratio would mean nothing. An empty peer lambda would be worse, since it would probably register a row that times no work at all. I therefore want the strips of the median registered for our tiers only, with no OpenCV row.

For that I add a function named Alone next to the existing comparison code. It walks kSizes, takes the shared source and destination images, and calls RegisterTiers with the bytes of both. It repeats a few lines that a peerless mode of Compare could have shared, but such a mode would need a special peer value and a branch on it. A separate short function keeps the calls that do have a peer as they are. It always uses Use::Source, because the median does not work in place.

The condition around the median has to be restated as well. Today n < 100 leaves out 101x101 and keeps 3, 5 and 15. In the new form, a window whose sides are equal and below 100 goes to Compare, and a window whose sides differ goes to Alone. The 101x101 window matches neither branch, so it stays without a median. Both branches need the same call of vekiFilterMedian_8u_C1R, so I hold it in one lambda named median instead of writing it twice.

The new windows meet what the library asks for. Its median rejects a width or height that is below 1 or even, and both 15 and 1 are odd and positive. The anchors lie inside their masks. The reach is at most 7 pixels on the long side and 0 on the short one, well within the 50 that the 101 window already needs. The price is a longer full run, because three filters gain two windows each. I stop at one strip length to keep that price modest.

A check should list the registered benchmarks and confirm that the square names are all still there. It should find filter_Box15x1, filter_Box1x15, filter_Max15x1 and filter_Max1x15 with an opencv row at each image size, and filter_Median15x1 and filter_Median1x15 with tier rows only. There should still be no filter_Median101x101. The comment at the head of the benchmarks describes where OpenCV has no equal, so it gains a sentence on medianBlur and its square windows.

@@ -1,6 +1,7 @@
 // Spatial filters. Where OpenCV has no equal, the row beside is the nearest of its filters: GaussianBlur
 // of 5x5 is separable, blur and boxFilter round, filter2D divides by scaling its kernel, and its
-// morphology does not work in place.
+// morphology does not work in place. Its medianBlur takes square windows alone, so the medians of other
+// windows have no row beside them.
 #include "support.h"
 
 #include <map>
@@ -89,6 +90,18 @@
 #else
         (void)peer;
 #endif
+    }
+}
+
+// Our call on all tiers without a peer, for windows that OpenCV does not take. The images are the
+// ones that Compare uses, so the figures of both can be read side by side.
+template <typename S, typename D, typename Ours>
+void Alone(const std::string& operation, int channels, Ours ours)
+{
+    for (const Size size : kSizes) {
+        const Pair<S, D> images = {Shared<S>(size, channels, Use::Source), Shared<D>(size, channels, Use::Destination)};
+        const int64_t bytes = images.src.bytes() + images.dst.bytes();
+        RegisterTiers(operation, size.name(), bytes, [=] { ours(images); });
     }
 }
 
@@ -171,23 +184,30 @@
 
 void RegisterWindows()
 {
-    // 101 is the largest window, and its half width 50 equals kReach.
-    for (const int n : {3, 5, 15, 101}) {
-        const std::string suffix = std::to_string(n) + "x" + std::to_string(n);
-        const VekImageSize mask = {n, n};
-        const VekPoint anchor = {n / 2, n / 2};
+    // 101 is the largest window, and its half width 50 equals kReach. The strips 15x1 and 1x15 show
+    // the cost of each axis by itself, to be read against 15x15. Names give the width first.
+    const VekImageSize masks[] = {{3, 3}, {5, 5}, {15, 15}, {101, 101}, {15, 1}, {1, 15}};
+    for (const VekImageSize mask : masks) {
+        const std::string suffix = std::to_string(mask.width) + "x" + std::to_string(mask.height);
+        const VekPoint anchor = {mask.width / 2, mask.height / 2};
         // Box runs on three channels, while Max and Median run on one.
         Compare<Vek8u, Vek8u>("filter_Box" + suffix, 3,
             [=](Bytes& i) { vekiFilterBox_8u_C3R(i.src.data(), i.src.step(), i.dst.data(), i.dst.step(), i.src.extent(), mask, anchor); },
-            [=](auto src, auto dst) { cv::blur(src, dst, cv::Size(n, n)); });
+            [=](auto src, auto dst) { cv::blur(src, dst, cv::Size(mask.width, mask.height)); });
         Compare<Vek8u, Vek8u>("filter_Max" + suffix, 1,
             [=](Bytes& i) { vekiFilterMax_8u_C1R(i.src.data(), i.src.step(), i.dst.data(), i.dst.step(), i.src.extent(), mask, anchor); },
-            [=](auto src, auto dst) { cv::dilate(src, dst, cv::Mat::ones(n, n, CV_8U)); });
-        // The condition leaves the median with 3, 5 and 15 only.
-        if (n < 100)
-            Compare<Vek8u, Vek8u>("filter_Median" + suffix, 1,
-                [=](Bytes& i) { vekiFilterMedian_8u_C1R(i.src.data(), i.src.step(), i.dst.data(), i.dst.step(), i.src.extent(), mask, anchor); },
-                [=](auto src, auto dst) { cv::medianBlur(src, dst, n); });
+            // A Mat takes its rows first, unlike cv::Size.
+            [=](auto src, auto dst) { cv::dilate(src, dst, cv::Mat::ones(mask.height, mask.width, CV_8U)); });
+        const auto median = [=](Bytes& i) {
+            vekiFilterMedian_8u_C1R(i.src.data(), i.src.step(), i.dst.data(), i.dst.step(), i.src.extent(), mask, anchor);
+        };
+        // The conditions leave the median with the squares of 3, 5 and 15, and with the strips.
+        // medianBlur has one size for both sides, so the strips run without it.
+        if (mask.width != mask.height)
+            Alone<Vek8u, Vek8u>("filter_Median" + suffix, 1, median);
+        else if (mask.width < 100)
+            Compare<Vek8u, Vek8u>("filter_Median" + suffix, 1, median,
+                [=](auto src, auto dst) { cv::medianBlur(src, dst, mask.width); });
     }
 }
 
